In the sound view, the "Effect:" row of an open track draws its bars on top of one another when effects cover the same stretch of time. Two effects over the same range look like one, because the later bar hides the earlier bar and its name. Where up to six effects run at the same time, each should have its own visible bar within that row. Two at once should both keep a name, in smaller text if needed; with three or more at once the names may go. An effect that overlaps no other should look exactly as it does today.

The effect header row is meant to summarise a track's effects without unfolding the sub-rows. Today the loop in `drawEffectHeader` takes each effect in order, asks `effectBar` for its span and paints a bar at `row.top`. Nothing in that loop considers what has already been painted on the same row.

That would be harmless if effects could not overlap, but they can. An effect has a start and a length of its own, and the engine's insert function places a new one after those starting no later, without refusing a shared range. Two effects over the whole of a track are a perfectly ordinary arrangement, and it is the one this row shows worst.

The cause is in `bar`. It fills from `top + 1` to `top + kRowHeight`, so every bar takes the full height of the row, and the later fill wipes out the earlier bar, outline and text wherever they meet. Only the part of the earlier bar outside the later one survives.

Take two effects whose spans are both 200 to 712, on a row whose top is 60, with `kRowHeight` at 20. Both bars are filled from y 61 to 80, and both names are placed at x 202, y 63, in 11-pixel text. The second fill covers the first bar completely, so the user sees a single bar with the second name.

The fix I want is to divide the row's height among effects that overlap, and only among those. I call each division a lane. The 19 pixels below the row line are shared by the lanes of one overlapping group, while a bar outside any group keeps all 19. That keeps the common picture unchanged and spends the space where it is needed.

I considered two cheaper ideas. Painting only outlines for the later bars would leave both names on top of each other, so identical ranges would remain unreadable. Making the row taller would give every lane more room, but row positions come from the layout and the hit test probably relies on the same fixed height, so that is a far wider change than this drawing problem deserves.

Groups and lanes can be found in one pass, because the effects arrive ordered by start and clipping to the time line keeps that order. A bar whose left edge is at or beyond everything seen so far in the group closes that group and starts a new one. Within a group, a bar goes into the first lane whose last bar has already ended, and it opens another lane if none has. The lane count is known only when the group closes, so it is written back to its bars at that point.

Spans exclude their right edge, so the comparison has to accept equality. An effect ending at x 400 and another starting at x 400 do not overlap, and both should keep the full height. With spans 200 to 400, 300 to 500 and 450 to 600, the lanes come out as 0, 1 and 0, because the first lane is free again by 450. The group therefore needs two lanes and not three.

The first example then gives a bar from y 61 to 70 for lane 0 and one from 70 to 80 for lane 1. I compute both edges by multiplying before dividing, so the odd pixel goes to a lane and the bars together still reach the foot of the row. The heights are 9 and 10 pixels, and neither bar touches the other's area.

An 11-pixel name does not sit inside a 9-pixel bar, so the name needs a smaller size there. I use 8 pixels, which puts the names at y 61 and y 71 in the example. With three lanes the bars are 6 or 7 pixels high and no readable text fits, so I leave the names out; the unfolded sub-rows carry them. `label` therefore takes a size, with 11 as its default so that its other callers keep what they draw.

There is a limit to the division. A bar needs a line above, a line below and at least one pixel of its color between them, so 19 pixels hold six lanes. A seventh simultaneous effect has to share. I put it in the lane that ends first, which covers as little as possible of what is already there. That is still no worse than today, when every overlapping effect shares the one full-height bar.

For a lone effect the arithmetic has to reproduce the present result. One lane on a row at 60 gives a bar from 61 to 80 and a name at y 63 in 11-pixel text, which are exactly the values used now. The rule that stops at the first missing effect, or the first one starting right of the window, moves unchanged into the step that collects the bars. Because lanes are worked out from the clipped spans, a bar can grow taller once its neighbour has scrolled out of view; I accept that, since the space is then free.

The source header does not need the same treatment. A source applies until the next one starts, so its bars meet edge to edge and cannot cover each other. I keep `bar` as the full-row form for that row and for the assignment rows, and have it call a more general function that takes a top and a bottom, so the fill and outline are still written once.

A test should build a picture with two effects over one range on an open track, and check that there are two fills in `kHeaderBar` that do not intersect vertically and that both names are present. Further cases worth pinning down are two effects that merely touch, which must both span the full 19 pixels, and three at once, which must give three separate bars and no names on the header. A single effect should be checked against today's coordinates, since that is the case most users see.

@@ -3,12 +3,14 @@
  * clears the area below the ruler, draws each shown row by its kind, then adds the ruler. Track
  * rows get a dot per note from the engine's measure table. Header rows carry the bars of all the
  * track's assignments. Each assignment row carries its own bar, icon and text, and bar spans come
- * from sourceBar and effectBar, which clip them to the time line.
+ * from sourceBar and effectBar, which clip them to the time line. Effects that overlap share the
+ * height of their header row, each in a lane of its own.
  */
 #include "editor/views/sound/SoundScene.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/views/common/MeasureRuler.h"
 #include "plugin-api/Entries.h"
@@ -22,9 +24,16 @@
 constexpr Rgb kFolderEdge{128, 96, 0};
 constexpr Rgb kIconInk{0, 0, 96};
 
-void label(SoundPicture& picture, int left, int top, std::string text)
-{
-    picture.add(TextItem{views::TextFont::Label, left, top, 11, std::move(text), kBlack});
+// The small size is for the names of two effects that share a header row.
+constexpr int kLabelSize = 11;
+constexpr int kSmallLabelSize = 8;
+constexpr int kBarHeight = kRowHeight - 1;
+// A bar needs a line above, a line below and a pixel of its color between them.
+constexpr int kMaxLanes = kBarHeight / 3;
+
+void label(SoundPicture& picture, int left, int top, std::string text, int size = kLabelSize)
+{
+    picture.add(TextItem{views::TextFont::Label, left, top, size, std::move(text), kBlack});
 }
 
 void outline(SoundPicture& picture, int left, int top, int right, int bottom, Rgb color)
@@ -82,11 +91,59 @@
     return BarSpan{static_cast<int>(left), static_cast<int>(right)};
 }
 
+void outlinedBar(SoundPicture& picture, const BarSpan& span, int top, int bottom, Rgb color)
+{
+    picture.fill(span.left, top, span.right, bottom, color);
+    outline(picture, span.left, top, span.right, bottom, kBlack);
+}
+
+// A bar over the whole height of the row at top.
 void bar(SoundPicture& picture, const BarSpan& span, int top, Rgb color)
 {
     // The fill starts one pixel below the row's top, so the line between rows stays visible.
-    picture.fill(span.left, top + 1, span.right, top + kRowHeight, color);
-    outline(picture, span.left, top + 1, span.right, top + kRowHeight, kBlack);
+    outlinedBar(picture, span, top + 1, top + kRowHeight, color);
+}
+
+// An effect's bar on the header row: the lane it takes, of the lanes its group shares.
+struct EffectLane {
+    const EffectEntry* entry = nullptr;
+    BarSpan span;
+    int lane = 0;
+    int laneCount = 1;
+};
+
+// Gives overlapping bars different lanes. The bars come sorted by their left edges. A group ends
+// where a bar starts right of all before it, so a bar that overlaps no other has the row alone.
+void assignLanes(std::vector<EffectLane>& bars)
+{
+    std::vector<int> laneRights; // where the last bar of each lane of the group ends
+    std::size_t groupBegin = 0;
+    int groupRight = 0;
+    const auto closeGroup = [&](std::size_t groupEnd) {
+        for (std::size_t i = groupBegin; i < groupEnd; ++i)
+            bars[i].laneCount = static_cast<int>(laneRights.size());
+    };
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const BarSpan span = bars[i].span;
+        if (span.left >= groupRight) {
+            closeGroup(i);
+            groupBegin = i;
+            laneRights.clear();
+        }
+        groupRight = std::max(groupRight, span.right);
+        auto lane = std::find_if(laneRights.begin(), laneRights.end(),
+                                 [&](int right) { return right <= span.left; });
+        if (lane == laneRights.end()) {
+            // With all lanes taken, the one that ends first is shared, which covers the least.
+            if (static_cast<int>(laneRights.size()) < kMaxLanes)
+                lane = laneRights.insert(laneRights.end(), span.right);
+            else
+                lane = std::min_element(laneRights.begin(), laneRights.end());
+        }
+        *lane = std::max(*lane, span.right);
+        bars[i].lane = static_cast<int>(lane - laneRights.begin());
+    }
+    closeGroup(bars.size());
 }
 
 std::string trackLabel(Durad* music, int track)
@@ -144,6 +201,36 @@
         folderIcon(picture, kIndent + 2, row.top + 1, subRowsOpen);
 }
 
+std::vector<EffectLane> shownEffects(Durad* music, const SoundLayout& layout, int track, int count)
+{
+    std::vector<EffectLane> bars;
+    for (int i = 0; i < count; ++i) {
+        const EffectEntry* entry = musGetEffect(music, track, i);
+        // The loop stops at the first effect that starts right of the window, and the effects
+        // after it are not drawn.
+        if (!entry || layout.xOfTick(entry->start) > layout.width)
+            break;
+        if (const auto span = effectBar(music, layout, track, i))
+            bars.push_back(EffectLane{entry, *span});
+    }
+    assignLanes(bars);
+    return bars;
+}
+
+void drawEffectLane(SoundPicture& picture, const EffectLane& effect, int rowTop)
+{
+    const int top = rowTop + 1 + effect.lane * kBarHeight / effect.laneCount;
+    const int bottom = rowTop + 1 + (effect.lane + 1) * kBarHeight / effect.laneCount;
+    outlinedBar(picture, effect.span, top, bottom, kHeaderBar);
+    const int height = bottom - top;
+    const int size = height >= kLabelSize + 2 ? kLabelSize : kSmallLabelSize;
+    // Three or more lanes are too low for a name; the effects' own rows show it.
+    if (height < size)
+        return;
+    label(picture, effect.span.left + 2, top + std::min(2, (height - size) / 2),
+          std::string(entryDisplayText(effect.entry)), size);
+}
+
 void drawSourceHeader(SoundPicture& picture, Durad* music, const SoundLayout& layout, const Row& row)
 {
     const TrackBlock& block = layout.blocks[static_cast<std::size_t>(row.track)];
@@ -166,18 +253,8 @@
 {
     const TrackBlock& block = layout.blocks[static_cast<std::size_t>(row.track)];
     drawHeaderRow(picture, layout, row, "Effect:", block.effectCount, block.effectsOpen);
-    for (int i = 0; i < block.effectCount; ++i) {
-        const EffectEntry* entry = musGetEffect(music, row.track, i);
-        // The loop stops at the first effect that starts right of the window, and the effects
-        // after it are not drawn.
-        if (!entry || layout.xOfTick(entry->start) > layout.width)
-            break;
-        const auto span = effectBar(music, layout, row.track, i);
-        if (!span)
-            continue;
-        bar(picture, *span, row.top, kHeaderBar);
-        label(picture, span->left + 2, row.top + 3, std::string(entryDisplayText(entry)));
-    }
+    for (const EffectLane& effect : shownEffects(music, layout, row.track, block.effectCount))
+        drawEffectLane(picture, effect, row.top);
 }
 
 void drawAssignmentRow(SoundPicture& picture, const SoundLayout& layout, const Row& row, const void* entry,
